When the local copy of the look-up tables cannot be read or removed, the Practice Database page can leave the person at the desk with nothing to read. A failure that arrives only as a `CopyFailure` has an empty message, so the label goes blank, and a failed removal opens an error box with no text. Both should say in plain words that the copy cannot be used or could not be removed, and add the cause where it is known. A failure that already has its own words should keep showing exactly those words.

Both failure paths here rely on `message()`. `described` returns `facts.message()` when the facts cannot be read, and the removal passes `removed.message()` to `MessageBoxes::error`. That is only right for failures created with words. `Outcome::because` builds a failure with an empty message and puts the cause in `reason()`, and `LocalCopy` documents its failures as `CopyFailure` values. For such a failure the label gets an empty string and the error box has no text.

Take a file that holds another practice database, so that `facts()` fails with `CopyFailure::Why::OtherDatabase` and no message. Today `described` returns an empty string. With the new lines it returns "The local copy of the look-up tables cannot be used. It was read from another practice database." Now take a removal that fails with `NotRemoved` and the detail "Permission denied". Today the box is given an empty string. Afterwards it reads "The local copy of the look-up tables could not be removed. Permission denied".

I want one helper, `failureText`, that takes the `Outcome` and a lead sentence. The lead says what went wrong from the user's point of view, which only the caller knows: the label is about using the copy and the box is about removing it. The cause follows as a second sentence. This way a cause such as `NotOrdinary` is worded once and reads correctly after either lead. The label has a `Result` rather than an `Outcome`, but `facts.outcome()` carries the message and the reason across, so one signature serves both callers.

The helper returns a non-empty message unchanged, before it looks at the reason. Any failure that already speaks for itself therefore appears exactly as it does now, without a lead in front of it. Replacing every message with the new wording would be simpler, but it would alter texts that are already good and that existing tests may check.

The obvious alternative is the words layer, since the comments on `Outcome` and `CopyFailure` say that text/ words a reason. I don't know of a function there with a signature I can rely on, so whether one could take over later still has to be checked. This view already writes its texts through `tr`, so wording the few causes that matter here fits how it works. Showing `details()` instead would be a poor substitute, because it holds the words of the software that failed and may be empty.

I group the causes by what they mean to someone at a desk, not one sentence per enumerator. `CutOff`, `Damaged`, `NoFormat`, `NoReadTime`, `NoTable` and `OtherColumns` all come down to a damaged or incomplete file. `NotSqlite` and `NotOurs` both mean that this program did not write it. `ReadLater` is worth its own sentence with the date, formatted by `LocalCopy::shownTime` like the read time in the normal label, because a wrong computer clock is a likely explanation and the date reveals it.

The remaining causes go to the default branch, which uses `detail`, the system's or SQLite's own words. This covers `NotOpened` and `NotRemoved`, where those words are the only explanation there is. If `detail` is empty, the lead stands alone. The same happens when an `Outcome` has neither message nor reason: `value<CopyFailure>()` then yields a default `CopyFailure`, whose `why` is `NotWritten` and whose `detail` is empty. So the result is never an empty text as long as the lead is not empty, and both callers pass a fixed sentence.

The comment above the facts check says the failure's own message goes into the label, which stops being accurate, so it has to speak of the reason instead. The tooltip behaviour stays as it is, because the failure still returns before `setToolTip` is reached. A test should pin down a copy of another database giving a label with both sentences and an empty tooltip, a failed removal giving an error box with text, and a failure that has its own message coming through word for word.

@@ -3,7 +3,8 @@
  * tr. The label states when the copy was read and its size, or why none is kept or usable. A note
  * is added while the look-ups use the copy. The button asks before removing, warning first when
  * the copy is in use. Every change goes back through show, which re-reads the copy's state and
- * re-enables the button only when a copy exists.
+ * re-enables the button only when a copy exists. A failure that brings no words of its own is
+ * worded here from its CopyFailure.
  */
 #include "screens/LocalCopyView.h"
 
@@ -14,6 +15,54 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// What the desk reads of a failure: its own message when it has one, otherwise `lead` (what could
+// not be done) and the cause its CopyFailure gives, if any.
+QString failureText(const Outcome& failure, const QString& lead)
+{
+    if (!failure.message().isEmpty())
+        return failure.message();
+    const CopyFailure copy = failure.reason().value<CopyFailure>();
+    QString cause;
+    switch (copy.why) {
+    case CopyFailure::Why::NotOrdinary:
+        cause = LocalCopyView::tr("A link, a pipe or a folder stands in the place of its file.");
+        break;
+    case CopyFailure::Why::None:
+        cause = LocalCopyView::tr("Its file is no longer there.");
+        break;
+    case CopyFailure::Why::NotSqlite:
+    case CopyFailure::Why::NotOurs:
+        cause = LocalCopyView::tr("Its file was not written by this program.");
+        break;
+    case CopyFailure::Why::CutOff:
+    case CopyFailure::Why::Damaged:
+    case CopyFailure::Why::NoFormat:
+    case CopyFailure::Why::NoReadTime:
+    case CopyFailure::Why::NoTable:
+    case CopyFailure::Why::OtherColumns:
+        cause = LocalCopyView::tr("Its file is damaged or incomplete.");
+        break;
+    case CopyFailure::Why::OtherFormat:
+        cause = LocalCopyView::tr("This version of the program does not read its format.");
+        break;
+    case CopyFailure::Why::ReadLater:
+        cause = LocalCopyView::tr("The time it gives for its reading, %1, is still to come.")
+                    .arg(LocalCopy::shownTime(copy.readAt));
+        break;
+    case CopyFailure::Why::OtherDatabase:
+        cause = LocalCopyView::tr("It was read from another practice database.");
+        break;
+    default:
+        cause = copy.detail; // the system's or SQLite's own words, when there are any
+        break;
+    }
+    return cause.isEmpty() ? lead : lead + QLatin1Char(' ') + cause;
+}
+
+} // namespace
 
 LocalCopyView::LocalCopyView(QLabel* label, QPushButton* remove, QWidget* boxParent)
     : QObject(boxParent), m_label(label), m_remove(remove), m_boxParent(boxParent)
@@ -45,9 +94,10 @@
         return tr("No local copy of the look-up tables is kept for this practice database yet: "
                   "one is saved after each start that reads it.");
     const Result<LocalCopy::Facts> facts = copy.facts();
-    // A failure to read the facts puts its own message in the label and leaves the tooltip empty.
+    // A failure to read the facts puts its reason in the label and leaves the tooltip empty.
     if (!facts)
-        return facts.message();
+        return failureText(facts.outcome(),
+                           tr("The local copy of the look-up tables cannot be used."));
     m_label->setToolTip(QDir::toNativeSeparators(copy.path()));
     // In the units a desk knows (kB, MB), not the binary ones (KiB, MiB).
     return tr("Local copy of the look-up tables: read %1, %2. It is offered when the practice "
@@ -87,6 +137,8 @@
     const Outcome removed = m_copy.remove();
     // A failed removal is reported, and the label is refreshed either way.
     if (!removed)
-        MessageBoxes::error(m_boxParent, removed.message());
+        MessageBoxes::error(
+            m_boxParent,
+            failureText(removed, tr("The local copy of the look-up tables could not be removed.")));
     show(m_copy);
 }
